The standard input fuzz target compares lines, but it barely looks at how the input ends. If `FeedStandardInput` reported the end too late, or too early where no further line follows, the target would still pass, although a real reader would then wait for bytes nobody needs or stop too soon. The target should fail unless the end is reported with exactly the block that brings the ending Ctrl-Z. The whole-input split should also be tried on every thread count from one to four with reused workers, and its lines must be shown to lie inside the text.

The target feeds an input to `FeedStandardInput` block by block and compares the resulting lines with other block sizes, with `SplitStandardInputText`, and with a byte-by-byte `Reference`. All these comparisons are about lines. The boolean that `FeedStandardInput` returns, which is the signal to stop reading, is only used in `Read` to leave the loop. Nothing asks whether it comes at the right moment.

That signal is part of the contract: the function returns true once the input has ended, and the caller must then stop reading. For input typed at a terminal this matters more than it does for a file. A reader that knows the input is over but reports it one block late makes the program wait for another block. The lines would still be right, so a comparison of lines cannot notice.

Take the input `a`, LF, Ctrl-Z, `b`, LF in blocks of one byte. The rules give the single line `a`, and the Ctrl-Z at offset 2 ends the input. Suppose the reader ignored the remaining bytes but kept returning false. `Read` would then go through all five blocks, come back with the same single line, and every present check would pass. With the new check, `taken` is 3 after the third block and the expected end is 2, so `end < taken` is true and the returned value must be true as well. After the first two blocks, `taken` is 1 and then 2, so the value must be false.

The opposite mistake can hide too. In `a`, Ctrl-Z, `b`, the Ctrl-Z stands inside a line, so it ends that line's text but not the input. A reader that wrongly returned true there would still produce the one line `a`, because nothing after it forms a line. `Reference` finds no end in this input, so the expected position stays `std::string::npos`. That value is never less than `taken`, and a true result fails at once.

The expected position has to come from somewhere independent of the reader. `Reference` already has the right spot: the branch for a Ctrl-Z while `started` is false is where it returns early. I let it record the offset there and return it together with the lines in a small `Expected` struct. This means walking the input by index instead of by character, but the rules themselves stay as they are.

I considered comparing only the final state, for instance checking after the loop that the reader had ended exactly when the reference had. That would miss a late report as long as it arrived before the input ran out. Comparing `ended` with `end < taken` after every block pins both directions at the granularity of the blocks, and the one-byte run makes that the exact byte. It also costs nothing beyond one comparison per block.

`Read` therefore needs the expected end as a parameter, and `Reference` has to run before the first `Read`. The check sits after the spare capacity is unpoisoned and before the loop is left, so it also covers the block in which the reader stops.

The second weakness is in the whole-input split. `SplitWhole` is called once per input, with a thread count of one to four derived from the number of blocks. An input that would expose a fault with three shares passes if it happens to carry a block count that selects two. The fuzzer may find the right combination later, but each input could simply be tried with every count. The range stays the one used today, now named `kMostThreads`.

That call also passes no workers, so the split always runs on threads of its own. The program hands its parallel steps a `platform::Workers` that outlives a single step, so the arrangement it really uses goes untested here. I keep one static `Workers` in the target and run all four counts on it. Reusing it from input to input resembles what a run does between steps, and it avoids starting new threads for each of the added splits. Three workers are enough, since the calling thread does a share itself.

The present call on its own threads stays, with the same count for the same input, because dropping it would lose coverage of the path without workers. The bytes are also still taken from the `FuzzedDataProvider` in the same way. Inputs somebody has already collected keep their meaning, which is why I derive nothing new from the fuzzer's data.

The third point is where the lines lie. `Read` checks that every line ends at or before `reader.write`, while `SplitWhole` copies the bytes without any such check, although the kept text is promised to stay within `text`. Today a view outside it would have to be caught by the sanitizer or by differing contents. I move the copying into one helper, `Copied`, which takes the number of kept bytes as its limit: `reader.write` for the block reader and `text.size()` for the split. It tests the offset first and then the length against what remains, which for the block reader is the same bound as before. I don't check the order of the views, because for the split I would be relying on more than the contract clearly says.

Some small things follow from this. The comment about taking the rules one byte at a time stands above `SplitWhole` instead of `Reference`, so it goes back where it belongs. The file uses `std::min`, `std::max` and `std::copy_n` without including `<algorithm>`, and now that the neighbouring includes change anyway I name that header, `<cstddef>` and `platform/Threads.h` directly. The comment at the top gains the rule about the end.

An empty input deserves a look. `Read` never enters its loop, so the end check does not run, and `reader.write` is 0. `Reference` gives one empty line, and the helper accepts an empty line at offset 0 within 0 bytes. The splits get an empty text with up to four threads, which the present call can already do. A lone Ctrl-Z is the smallest input with an end: its expected offset is 0, so the first block must report it, and the result is again one empty line. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Standard input's lines: the same wherever the blocks split, never anything but
-// bytes of the input in their order, and what the rules say byte by byte.
+// bytes of the input in their order, and what the rules say byte by byte. The end of
+// the input is told with the very block that brings its Ctrl-Z, and not before.
 #include "FuzzCheck.h"
+#include "platform/Threads.h"
 #include "quorle/LineReaders.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,9 +18,30 @@
 
 using Lines = std::vector<std::string>;
 
+// What the rules give for an input.
+struct Expected {
+    Lines lines;
+    std::size_t end = std::string::npos; // where the Ctrl-Z that ends the input stands
+};
+
+// The most threads the whole input is split on.
+constexpr unsigned kMostThreads = 4;
+
+// The bytes of each line, all of which must lie in the first `kept` bytes of the text.
+Lines Copied(const platform::TextBuffer& text, std::size_t kept, const quorle::LineVector& lines) {
+    FUZZ_CHECK(kept <= text.size());
+    Lines out;
+    for (const quorle::Line& line : lines) {
+        FUZZ_CHECK(line.Offset() <= kept && line.Length() <= kept - line.Offset());
+        out.emplace_back(text.data() + line.Offset(), line.Length());
+    }
+    return out;
+}
+
 // Feeds the input in the given block sizes as the real reader does: each block
-// lands behind the text kept so far.
-Lines Read(const std::string& input, const std::vector<std::size_t>& blocks) {
+// lands behind the text kept so far. `end` is where the Ctrl-Z that ends the input
+// stands, npos when none does.
+Lines Read(const std::string& input, const std::vector<std::size_t>& blocks, std::size_t end) {
     platform::TextBuffer text;
     quorle::LineVector lines;
     quorle::StandardInputReader reader;
@@ -35,35 +60,32 @@
         bool ended = quorle::FeedStandardInput(reader, text, from, from + size, lines);
         ASAN_UNPOISON_MEMORY_REGION(spare, spareSize);
         FUZZ_CHECK(reader.write <= from + size);
+        // Told late, the end would keep the program waiting for a block it has no use for.
+        FUZZ_CHECK(ended == (end < taken));
         if (ended)
             break;
     }
     quorle::FinishStandardInput(reader, lines);
-    Lines out;
-    for (const quorle::Line& line : lines) {
-        FUZZ_CHECK(line.Offset() + line.Length() <= reader.write);
-        out.emplace_back(text.data() + line.Offset(), line.Length());
-    }
-    return out;
+    return Copied(text, reader.write, lines);
+}
+
+// The whole input at once, split in `threads` shares: on `workers`, or on threads of
+// its own when that is null.
+Lines SplitWhole(const std::string& input, unsigned threads, platform::Workers* workers) {
+    platform::TextBuffer text(input.begin(), input.end());
+    quorle::LineVector lines;
+    quorle::SplitStandardInputText(text, lines, threads, workers);
+    return Copied(text, text.size(), lines);
 }
 
 // The rules taken one byte at a time.
-// The whole input at once, split in `threads` shares.
-Lines SplitWhole(const std::string& input, unsigned threads) {
-    platform::TextBuffer text(input.begin(), input.end());
-    quorle::LineVector lines;
-    quorle::SplitStandardInputText(text, lines, threads);
-    Lines out;
-    for (const quorle::Line& line : lines)
-        out.emplace_back(text.data() + line.Offset(), line.Length());
-    return out;
-}
-
-Lines Reference(const std::string& input) {
-    Lines lines;
+Expected Reference(const std::string& input) {
+    Expected expected;
+    Lines& lines = expected.lines;
     std::string current;
     bool started = false, skipping = false;
-    for (char c : input) {
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const char c = input[at];
         if (skipping) {
             if (c == '\n')
                 skipping = started = false;
@@ -75,9 +97,10 @@
             started = true;
         } else if (c == '\x1A') {
             if (!started) {
+                expected.end = at;
                 if (lines.empty())
                     lines.emplace_back();
-                return lines;
+                return expected;
             }
             lines.push_back(current);
             current.clear();
@@ -91,7 +114,7 @@
         lines.push_back(current);
     if (lines.empty())
         lines.emplace_back();
-    return lines;
+    return expected;
 }
 
 } // namespace
@@ -103,11 +126,18 @@
         block = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
-    const Lines whole = Read(input, {});
-    FUZZ_CHECK(Read(input, blocks) == whole);
-    FUZZ_CHECK(SplitWhole(input, 1 + unsigned(blocks.size() % 4)) == whole);
-    FUZZ_CHECK(Read(input, std::vector<std::size_t>(input.size(), 1)) == whole);
-    FUZZ_CHECK(whole == Reference(input));
+    const Expected expected = Reference(input);
+    const Lines whole = Read(input, {}, expected.end);
+    FUZZ_CHECK(whole == expected.lines);
+    FUZZ_CHECK(Read(input, blocks, expected.end) == whole);
+    FUZZ_CHECK(Read(input, std::vector<std::size_t>(input.size(), 1), expected.end) == whole);
+
+    // Each number of threads on workers kept from input to input, as a run keeps them
+    // from step to step; one of these numbers on fresh threads as well.
+    static platform::Workers workers(kMostThreads - 1);
+    for (unsigned threads = 1; threads <= kMostThreads; ++threads)
+        FUZZ_CHECK(SplitWhole(input, threads, &workers) == whole);
+    FUZZ_CHECK(SplitWhole(input, 1 + unsigned(blocks.size() % kMostThreads), nullptr) == whole);
 
     // Every line is kept bytes of the input, in input order, none of them a line end.
     std::size_t at = 0;
